The tests for archives with padded or cut-short extra fields list and extract them, but never run the engine in its test-only mode. A regression there could refuse a readable archive, pass a damaged one or write files, and these tests would stay green.

Please cover that mode. Each kind of loose extra field already tried should test clean. A large entry should test clean when sound and give the CRC error when its recorded CRC is wrong. The damaged deflated entry should be reported as damaged. None of these runs may add or remove anything in the test's folder.

The engine has three ways to go through an archive: listing, extracting and testing. `UnzipCommandRecord` has a `TestArchive` field documented as "test only, write nothing", yet the three fixtures here derive straight from `ReaderTest`, whose shortcuts are `List` and `Extract`. So the loop over the loose cases checks the listed paths and goes straight on to extraction, and the damaged-data test judges only the result of `Extract`. If test mode took a different route through these archives and failed, nothing here would notice.

That gap matters because someone runs a test precisely to learn whether an archive can be trusted. A wrong answer is possible in both directions: a harmless padding byte could be reported as a bad archive, or corrupt data could be reported as fine. Both directions need a check, and so does the promise that nothing is written.

I want one helper that two of the fixtures share, so I put a small base class, `LooseArchiveTest`, between `ReaderTest` and those two existing fixtures, `LooseExtraFieldTest` and `LooseLargeEntryTest`. Its `TestOnly` starts from `Command`, which gives a record with every option off, sets `TestArchive` to 1 and passes the record to `Run`. Building the record by hand in each test would repeat the same setup, and the natural home for a shortcut used by every reader test, the shared fixture header, is more than this need justifies.

One detail of the helper is about lifetime. The record holds `char *` fields for the archive path and the target folder, so it probably points into the strings given to `Command`. A temporary from `m_target.string()` could then be gone before `Run` reads it. I therefore keep both texts in named local strings that live until the helper returns.

For the promise to write nothing, I compare `Tree(m_root)` before and after the run instead of asking whether `m_target` is empty. The root certainly exists, because the archive has just been written there, whereas I would have to check how `Tree` treats a target that was never created. The comparison also catches a file that lands beside the target, and it works in the damaged-data test, where an extraction has already run. It compares names only, so it would not notice an existing file being rewritten with other contents. The helper uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions need a void function.

In the loop over the loose cases, the new check goes after the checks on `m_recorder.listed` and before the extraction. The recorder is reset for each `Run`, so testing any earlier would discard the listing that those checks read. Take the case with one 0xFF byte in the central record: today it is listed and then extracted, and a test-only run that answered `ENGINE_BAD_ARCHIVE` would go unseen. With the new check the same archive must give `ENGINE_OK`, and the folder must hold the same names as before.

Large entries deserve their own test, because the comment on that fixture says that entries past the size the engine reads whole are streamed from their local header. I use a stored entry of `9u << 20` bytes, which is 9437184, with a 0xFF byte as its central extra field. With its true CRC it must give `ENGINE_OK`. With `centralCrc` set to 0x12345678 it must give `ENGINE_CRC_ERROR`, the documented code for data that fails its CRC-32 check. The sound run matters as much as the bad one, since an engine that refused every large loose entry with a CRC error would otherwise satisfy half of the test by accident.

For the damaged entry I keep the tolerance that extraction already has there: a broken deflate stream or a CRC mismatch both count as detection. So the test-only run may answer `ENGINE_BAD_ARCHIVE` or `ENGINE_CRC_ERROR`, while `ENGINE_OK` fails the test. I do not require the same code as `Extract` returned, because the interface does not promise that. The existing checks stay as they are.

@@ -93,7 +93,23 @@
     return output;
 }
 
-class LooseExtraFieldTest : public ReaderTest {};
+class LooseArchiveTest : public ReaderTest {
+protected:
+    // Runs the engine in test mode, which must leave the test's folder as it was.
+    int32_t TestOnly(const fs::path &archive) {
+        // The command record holds pointers to these texts, so they must outlive Run.
+        const std::string archiveText = archive.string();
+        const std::string targetText = m_target.string();
+        UnzipCommandRecord command = Command(archiveText, targetText);
+        command.TestArchive = 1;
+        const std::vector<std::string> before = Tree(m_root);
+        const int32_t result = Run(command);
+        EXPECT_EQ(Tree(m_root), before);
+        return result;
+    }
+};
+
+class LooseExtraFieldTest : public LooseArchiveTest {};
 
 TEST_F(LooseExtraFieldTest, EachKindListsAndExtractsTheBytesUnzipAnd7zRead) {
     // Without unzip or 7z, only the engine's own bytes are checked against Contents.
@@ -108,6 +124,9 @@
         ASSERT_EQ(m_recorder.listed.size(), 3u);
         EXPECT_EQ(m_recorder.listed[0].path, "scripts/odd.cs");
         EXPECT_EQ(m_recorder.listed[1].path, "textures/red.png");
+
+        // This run resets the recorder, so it comes after the checks on the listing.
+        EXPECT_EQ(TestOnly(archive), ENGINE_OK);
 
         const fs::path target = m_root / "out";
         ASSERT_EQ(Extract(archive.string(), target.string()), ENGINE_OK);
@@ -225,7 +244,7 @@
 
 namespace {
 
-class LooseLargeEntryTest : public ReaderTest {};
+class LooseLargeEntryTest : public LooseArchiveTest {};
 
 // Entries past the size the engine reads whole stream from their local
 // header, stored and deflated alike.
@@ -284,6 +303,24 @@
     // nothing is written.
     EXPECT_TRUE(result == ENGINE_BAD_ARCHIVE || result == ENGINE_CRC_ERROR) << result;
     EXPECT_TRUE(Tree(m_target).empty());
+    // Testing must detect the damage too, again in either form.
+    const int32_t tested = TestOnly(archive);
+    EXPECT_TRUE(tested == ENGINE_BAD_ARCHIVE || tested == ENGINE_CRC_ERROR) << tested;
+}
+
+TEST_F(LooseLargeEntryTest, TestingALargeEntryChecksItsCrcAndWritesNothing) {
+    RawEntry entry;
+    entry.name = "tested.dat";
+    entry.contents = std::string(9u << 20, 't');
+    entry.centralExtra = "\xff";
+    const fs::path archive = m_root / "loose-tested.zip";
+    WriteText(archive, BuildZip({entry}));
+    // The sound archive comes first, so that the error below can only come from the CRC.
+    EXPECT_EQ(TestOnly(archive), ENGINE_OK);
+
+    entry.centralCrc = 0x12345678;
+    WriteText(archive, BuildZip({entry}));
+    EXPECT_EQ(TestOnly(archive), ENGINE_CRC_ERROR);
 }
 
 } // namespace
